When the sample ring refuses a block in one of the analysis run tests, the test carries on without those samples. Its later checks then fail as if the analyser were wrong, and the report does not say which write failed. Two tests also read the analyser's current spectrum through a pointer that is not checked, so a missing spectrum crashes the test program instead of failing the test. A refused block should end the test at that write, with the block's size and position in the message. A missing current spectrum should be an ordinary failure.

Write puts a stretch of the tone into the ring and checks the result with ASSERT_EQ. A fatal assertion in googletest only returns from the function that contains it. Write is a void helper, so a failed check there leaves Write and not the test that called it. The test body then goes on to Run as if the samples were in the ring.

Everything after that point misleads. The run has no new samples, or fewer than the test assumes, so the checks on FFTs and lines probably fail as well, and the analyser looks guilty of a fault that lies in the input. The one useful failure is reported at the line inside Write, which is the same line for every call in the file. It compares the return value with 1 but does not say which block was refused.

Take the first test with kRate at 8000.0. After Write(0.5) the value of written_ is 4000, and Write(2.0) then offers 16000 samples. If BIGBUF_WriteSamples returns 0 for that second block, today's report says that 0 is not 1, and the test continues with Run(false). With the new lines the report stands at the ASSERT_TRUE(Write(2.0)) line and says that the ring returned 0 for the block of 16000 samples at sample 4000, and the test ends there. If the ring returns 1, Write advances written_ as before and the test proceeds.

I let Write return a testing::AssertionResult and have each test assert on it. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports the fault twice, once in the helper and once at the call, and a call without the wrapper would quietly behave as it does today. A returned result puts one message at the right line, and marking the function [[nodiscard]] lets the compiler warn about a call that ignores it. The success condition stays exactly a return value of 1, which is what the ring documents for a block it has taken.

Since the check moves from the helper to its callers, every call has to assert, or a check would be lost. That includes the first half second that each test writes before its first run, because the later expectations build on it. In the test with two offsets, the write inside the loop also streams offset, so a refusal there tells which pass it belongs to. I add the same value to the check on line->Count, which has no message today, while the SPECFEED_Pull check just above it already carries one.

The second weakness is of the same kind. The offset test and the interim spectrum test both dereference CurrentSpectra[SPECFEED_Slot(0, 0)] directly. The slot is a plain pointer that the analysis fills, and SPECFEED_Clear frees it, so null is a possible state. If a regression left it null, reading dblScaleOffset or dblUnixTime through it would most likely bring down the whole test program, and the remaining tests would not report at all.

I read the slot into a local pointer and assert that it is not null before I use it. IsValidSpectrum would be a stricter check, and the interim test already applies it to interim. For the current spectrum, though, the aim is only to turn a crash into a readable failure, and a null check does that without expecting anything new of the record. The comparisons of dblScaleOffset and dblUnixTime themselves stay as they are.

None of this changes what a passing test expects. The blocks, the runs and the expected values are the same, and the new null checks hold wherever the present dereferences succeed. I do not add a test that provokes a refused block, because that would test the helper and not the analysis run. What is worth confirming by hand is that a deliberately refused write, for instance with the ring deleted first, ends the test at that call with the size and position in its message.

@@ -86,15 +86,21 @@
     }
     void TearDown() override { BIGBUF_Delete(&BigBuffers[0]); }
 
-    // Seconds of the tone into the ring after what it holds.
-    void Write(double seconds)
+    // Seconds of the tone into the ring after what it holds. A failure names the block that the
+    // ring refused; the test asserts on it, so that it goes no further without its samples.
+    [[nodiscard]] testing::AssertionResult Write(double seconds)
     {
         const int n = static_cast<int>(seconds * kRate);
         std::vector<float> block(static_cast<size_t>(n));
         tone_.Fill(block.data(), n);
         const T_ChunkInfo info = ring_test::BlockInfo(kRate, n, written_, kStart);
-        ASSERT_EQ(BIGBUF_WriteSamples(BigBuffers[0].load(), BIGBUF_PART_FIRST, block.data(), n, &info), 1);
+        const int taken = BIGBUF_WriteSamples(BigBuffers[0].load(), BIGBUF_PART_FIRST, block.data(), n, &info);
+        if (taken != 1) {
+            return testing::AssertionFailure() << "the ring returned " << taken << " for the block of " << n
+                                               << " samples at sample " << written_;
+        }
         written_ += n;
+        return testing::AssertionSuccess();
     }
     T_AnalysisResult Run(bool followInput)
     {
@@ -120,10 +126,10 @@
 // reports none.
 TEST_F(AnalysisRun, ReportsWhatItMade)
 {
-    Write(0.5);
+    ASSERT_TRUE(Write(0.5));
     Run(false);  // the ring filled up to one FFT: the cursor goes onto the data
     const uint64_t before = SPECFEED_Sequence(0);
-    Write(2.0);
+    ASSERT_TRUE(Write(2.0));
     const T_AnalysisResult made = Run(false);
     const int lines = static_cast<int>(SPECFEED_Sequence(0) - before);
     EXPECT_GE(lines, 7);
@@ -144,19 +150,21 @@
 // offset: the spectrum history and the other consumers take them with it.
 TEST_F(AnalysisRun, PublishedLinesCarryTheUserDbOffsetOfTheRun)
 {
-    Write(0.5);
+    ASSERT_TRUE(Write(0.5));
     Run(false);
     for (const double offset : {7.0, -12.5}) {
         ANALYSER_Get(0).UserDbOffset = offset;
         const uint64_t before = SPECFEED_Sequence(0);
-        Write(0.5);
+        ASSERT_TRUE(Write(0.5)) << offset;
         Run(false);
         T_SpectrumFeedReader reader{0, before, 0};
         std::shared_ptr<const T_SpectrumLine> line;
         ASSERT_TRUE(SPECFEED_Pull(&reader, &line)) << offset;
-        ASSERT_GE(line->Count, 1);
+        ASSERT_GE(line->Count, 1) << offset;
         EXPECT_EQ(line->Spectra[0]->dblScaleOffset, offset);
-        EXPECT_EQ(CurrentSpectra[SPECFEED_Slot(0, 0)]->dblScaleOffset, offset);
+        const T_SPECTRUM* current = CurrentSpectra[SPECFEED_Slot(0, 0)];
+        ASSERT_NE(current, nullptr) << "no current spectrum after the run with offset " << offset;
+        EXPECT_EQ(current->dblScaleOffset, offset);
     }
 }
 
@@ -164,9 +172,9 @@
 // the last line's block.
 TEST_F(AnalysisRun, InterimSpectraFromTheLastFft)
 {
-    Write(0.5);
-    Run(false);
-    Write(1.0);
+    ASSERT_TRUE(Write(0.5));
+    Run(false);
+    ASSERT_TRUE(Write(1.0));
     const T_AnalysisResult made = Run(false);
     ASSERT_GT(made.Ffts, 0);
     T_SPECTRUM*& interim = NewestSpectra[SPECFEED_Slot(0, 0)];
@@ -174,7 +182,9 @@
     ANALYSIS_BuildInterimSpectra(ANALYSER_Get(0), made);
     ASSERT_TRUE(IsValidSpectrum(interim));
     EXPECT_EQ(interim->iChannel, 0);
-    EXPECT_EQ(interim->dblUnixTime, CurrentSpectra[SPECFEED_Slot(0, 0)]->dblUnixTime);
+    const T_SPECTRUM* current = CurrentSpectra[SPECFEED_Slot(0, 0)];
+    ASSERT_NE(current, nullptr) << "no current spectrum to compare the interim one with";
+    EXPECT_EQ(interim->dblUnixTime, current->dblUnixTime);
     const float* bins = SpectrumFloats(interim);
     int peak = 0;
     for (int i = 1; i < interim->iNrOfBins; ++i) {
@@ -187,14 +197,14 @@
 // the line of those blocks is published.
 TEST_F(AnalysisRun, InputEndStepRunsAfterEachReadBeforeItsLine)
 {
-    Write(0.5);
-    Run(false);
-    Write(1.0);
+    ASSERT_TRUE(Write(0.5));
+    Run(false);
+    ASSERT_TRUE(Write(1.0));
     Run(false);
     EXPECT_TRUE(g_stepCalls.empty());
 
     const uint64_t before = SPECFEED_Sequence(0);
-    Write(1.0);
+    ASSERT_TRUE(Write(1.0));
     const T_AnalysisResult made = Run(true);
     ASSERT_GT(made.Ffts, 2);
     ASSERT_GE(g_stepCalls.size(), static_cast<size_t>(made.Ffts));
